In the box index, the nested walk over a block of sparse-grid cells is written out three times: when a box is filed, when it is unfiled and when a query looks it up. The conversion from an extent to cell indices is spelled out twice, and the loop that tries the boxes of one slot list appears three times. These copies must agree exactly, or a box is left behind in a cell or missed by a query. Please state each of these rules once, with query answers, visiting order and the set-aside rule unchanged.

The index lives on one agreement: the cells a box is filed under are the cells it is later removed from, and a query looks at cells numbered the same way. Today that agreement holds only because several pieces of code repeat each other correctly. File, Unfile and the last part of Intersects each contain the same double loop from ix0 to ix1 and iy0 to iy1, each calling CellKey on the pair.

The indices themselves also come from two places. Spans divides the four sides of an extent by cellSize and hands the results back through four reference parameters. Intersects does the same four divisions on the query extent directly, because it has no use for the boolean that Spans returns. If one of them ever rounded differently, queries would look in cells where nothing was filed, and no error would show it.

Spans also does two jobs at once. File wants both the indices and the verdict on whether the box is small enough to file. Unfile wants only the indices and silently drops the verdict. A function that takes four uninitialised out-parameters and whose return value matters to only one of its two callers is easy to misread, so I want to separate the indices from the verdict.

The third repetition is in the query. Answers looks at one item, and Intersects wraps it in the same loop over slots three times: for the aside list, for a filled bucket found by scanning all buckets, and for a bucket found by its key. Each copy passes the same five arguments and returns 1 on the first hit. The subject of the question is really a list of slots, so the loop belongs inside the function that asks it.

I therefore introduce a small value type, CellBlock, holding the four inclusive indices, and give it the operations that are now scattered: the number of columns and rows, whether a bucket key lies inside the block, and the walk over its keys. BlockOf on Impl becomes the one place where an extent turns into indices. File, Unfile and Intersects all start from it.

The walk needs some care, because the three users want different things from it. The query must stop at the first collision, while filing and unfiling must visit the whole block. I write the loop once as AnyKey, which stops as soon as its callback returns true, and let ForEachKey wrap it with a callback that always returns false. Without ForEachKey, File and Unfile would each have to return a meaningless false from their own lambdas.

I consider having the block return a vector of keys instead, which would let callers use a plain range loop. That would allocate memory for every query and build keys that an early hit never needs. I also consider storing the block in each Item so that Unfile need not recompute it. That adds state which has to be refreshed whenever the boxes are filed again, and it does nothing for the query. Recomputing is what Unfile does already, and it relies, as now, on cellSize being the one in force when the box was filed.

The size test has to keep its exact boundary. Spans accepts a box when ix1 - ix0 < kMaxSpan and the same holds for iy. Columns is ix1 - ix0 + 1, so the rejecting condition becomes Columns() > kMaxSpan, and likewise for Rows. Taking a limit of 16, indices 0 to 15 give 15 < 16 today and 16 > 16 is false afterwards, so the box is filed both ways. Indices 0 to 16 give 16 < 16, which is false, and 17 > 16, which is true, so the box goes aside both ways.

One small difference in evaluation remains in File. Today the outside test short-circuits, so Spans is not called for a box beyond kSafe. Afterwards the block is computed first and then ignored for such a box. That costs four integer divisions on 64-bit values and changes no outcome, since outside alone still decides that the box goes to aside.

As a concrete case, take cellSize 10 and an extent with x from -5 to 25 and y from 0 to 9. With FloorDiv rounding down as its name says, the indices are ix -1 to 2 and iy 0 to 0. File now pushes the slot into four buckets, for ix -1, 0, 1 and 2 in that order, and the key for ix -1 is 0xFFFFFFFF00000000. ForEachKey on the same block produces the same four keys in the same order, and Unfile looks up exactly those four.

Negative indices also matter when Intersects scans the filled buckets and decodes each key. It casts the upper and lower 32 bits to int32_t, so the key above comes back as ix -1 and iy 0. Holds keeps those casts and turns the skip condition into its opposite: inside when ix and iy are both within their inclusive bounds. For a query block covering 0 to 2 in both directions, that bucket is skipped today, and Holds returns false for it.

The choice between the two ways of querying stays as it is. A block 3 by 3 spans 9 cells, and with 4 filled buckets 9 exceeds 4, so the filled buckets are scanned; with 9 buckets or more the keys are looked up instead. I keep the counts converted to double before multiplying, so that two large counts cannot overflow an int64_t product.

In the slot loop, the stamp check is the detail most easily broken. Answers returns false for an item already tried in this query, and the caller goes on to the next slot. Inside AnyAnswers that must be a continue, because returning false there would abandon the rest of the list and lose collisions. Both erasures by value share a helper as well, DropSlot. Erasing an emptied bucket during ForEachKey is safe because the walk counts indices and holds no iterator into buckets.

Nothing changes for callers: Intersects still answers 1 or 0, and the collision grid, which uses the index for its own answers, needs no adjustment. The existing checks of ShareCell concern a function I leave alone. A worthwhile test works through the public interface: add a box that crosses several cells, including negative coordinates, confirm that queries touching either end find it, then remove it and confirm that the same queries give 0. Two overlapping neighbours, where the first one tried shares no cell range with the query, would pin down the continue.

@@ -43,6 +43,41 @@
 uint64_t CellKey(int64_t ix, int64_t iy) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(ix)) << 32) | static_cast<uint32_t>(iy);
 }
+
+// Takes the slot out of a list that holds it.
+void DropSlot(std::vector<size_t>& slots, size_t slot) { slots.erase(std::find(slots.begin(), slots.end(), slot)); }
+
+// The cells ix0 .. ix1 by iy0 .. iy1 of the sparse grid, both ends included.
+struct CellBlock {
+    int64_t ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
+
+    int64_t Columns() const { return ix1 - ix0 + 1; }
+    int64_t Rows() const { return iy1 - iy0 + 1; }
+
+    // Whether the cell with this key (CellKey) is one of the block's.
+    bool Holds(uint64_t key) const {
+        const int64_t ix = static_cast<int32_t>(key >> 32), iy = static_cast<int32_t>(key & 0xffffffffu);
+        return ix >= ix0 && ix <= ix1 && iy >= iy0 && iy <= iy1;
+    }
+
+    // Calls fn with the key of each cell until a call returns true; whether one did.
+    template <class Fn>
+    bool AnyKey(Fn fn) const {
+        for (int64_t ix = ix0; ix <= ix1; ++ix)
+            for (int64_t iy = iy0; iy <= iy1; ++iy)
+                if (fn(CellKey(ix, iy))) return true;
+        return false;
+    }
+
+    // Calls fn with the key of every cell.
+    template <class Fn>
+    void ForEachKey(Fn fn) const {
+        AnyKey([&fn](uint64_t key) {
+            fn(key);
+            return false;
+        });
+    }
+};
 
 }  // namespace
 
@@ -63,43 +98,36 @@
     size_t builtFor = 0;  // the number of boxes when the cell size was last read
     mutable unsigned long long stamp = 0;  // marks the boxes one query has tried
 
-    bool Spans(const Extent& e, int64_t& ix0, int64_t& iy0, int64_t& ix1, int64_t& iy1) const {
-        ix0 = FloorDiv(e.x0, cellSize);
-        ix1 = FloorDiv(e.x1, cellSize);
-        iy0 = FloorDiv(e.y0, cellSize);
-        iy1 = FloorDiv(e.y1, cellSize);
-        return ix1 - ix0 < kMaxSpan && iy1 - iy0 < kMaxSpan;
+    // The cells the extent touches at the present cell size.
+    CellBlock BlockOf(const Extent& e) const {
+        return {FloorDiv(e.x0, cellSize), FloorDiv(e.y0, cellSize), FloorDiv(e.x1, cellSize),
+                FloorDiv(e.y1, cellSize)};
     }
 
     void File(size_t slot) {
         Item& it = items[slot];
         const Extent& e = it.extent;
-        int64_t ix0, iy0, ix1, iy1;
+        const CellBlock block = BlockOf(e);
         const bool outside = e.x0 < -kSafe || e.y0 < -kSafe || e.x1 > kSafe || e.y1 > kSafe;
-        it.aside = outside || !Spans(e, ix0, iy0, ix1, iy1);
+        it.aside = outside || block.Columns() > kMaxSpan || block.Rows() > kMaxSpan;
         if (it.aside) {
             aside.push_back(slot);
             return;
         }
-        for (int64_t ix = ix0; ix <= ix1; ++ix)
-            for (int64_t iy = iy0; iy <= iy1; ++iy) buckets[CellKey(ix, iy)].push_back(slot);
+        block.ForEachKey([&](uint64_t key) { buckets[key].push_back(slot); });
     }
 
     void Unfile(size_t slot) {
         const Item& it = items[slot];
         if (it.aside) {
-            aside.erase(std::find(aside.begin(), aside.end(), slot));
+            DropSlot(aside, slot);
             return;
         }
-        int64_t ix0, iy0, ix1, iy1;
-        Spans(it.extent, ix0, iy0, ix1, iy1);
-        for (int64_t ix = ix0; ix <= ix1; ++ix)
-            for (int64_t iy = iy0; iy <= iy1; ++iy) {
-                auto b = buckets.find(CellKey(ix, iy));
-                std::vector<size_t>& v = b->second;
-                v.erase(std::find(v.begin(), v.end(), slot));
-                if (v.empty()) buckets.erase(b);
-            }
+        BlockOf(it.extent).ForEachKey([&](uint64_t key) {
+            auto b = buckets.find(key);
+            DropSlot(b->second, slot);
+            if (b->second.empty()) buckets.erase(b);
+        });
     }
 
     // Reads the cell size from the boxes held (their mean extent) and files every box again.
@@ -116,10 +144,16 @@
         builtFor = slotOf.size();
     }
 
-    bool Answers(const Item& it, const tagANNORECT& box, int margin, const CellRange& cells, int columns) const {
-        if (it.stamp == stamp) return false;
-        it.stamp = stamp;
-        return ShareCell(it.cells, cells, columns) && AnnoRectsIntersect(box, *it.box, margin);
+    // Whether a box of these slots answers the query; boxes the query has already tried are passed over.
+    bool AnyAnswers(const std::vector<size_t>& slots, const tagANNORECT& box, int margin, const CellRange& cells,
+                    int columns) const {
+        for (size_t slot : slots) {
+            const Item& it = items[slot];
+            if (it.stamp == stamp) continue;
+            it.stamp = stamp;
+            if (ShareCell(it.cells, cells, columns) && AnnoRectsIntersect(box, *it.box, margin)) return true;
+        }
+        return false;
     }
 };
 
@@ -185,27 +219,18 @@
     q.y0 = std::max(q.y0 - reach, -2 * kSafe);
     q.x1 = std::min(q.x1 + reach, 2 * kSafe);
     q.y1 = std::min(q.y1 + reach, 2 * kSafe);
-    for (size_t slot : d.aside)
-        if (d.Answers(d.items[slot], box, margin, cells, columns)) return 1;
-    const int64_t ix0 = FloorDiv(q.x0, d.cellSize), ix1 = FloorDiv(q.x1, d.cellSize);
-    const int64_t iy0 = FloorDiv(q.y0, d.cellSize), iy1 = FloorDiv(q.y1, d.cellSize);
-    const double cellsSpanned = static_cast<double>(ix1 - ix0 + 1) * static_cast<double>(iy1 - iy0 + 1);
+    if (d.AnyAnswers(d.aside, box, margin, cells, columns)) return 1;
+    const CellBlock block = d.BlockOf(q);
+    const double cellsSpanned = static_cast<double>(block.Columns()) * static_cast<double>(block.Rows());
     if (cellsSpanned > static_cast<double>(d.buckets.size())) {
         // A query wider than the filled cells: the filled cells are fewer to look at.
-        for (const auto& b : d.buckets) {
-            const int64_t ix = static_cast<int32_t>(b.first >> 32), iy = static_cast<int32_t>(b.first & 0xffffffffu);
-            if (ix < ix0 || ix > ix1 || iy < iy0 || iy > iy1) continue;
-            for (size_t slot : b.second)
-                if (d.Answers(d.items[slot], box, margin, cells, columns)) return 1;
-        }
+        for (const auto& b : d.buckets)
+            if (block.Holds(b.first) && d.AnyAnswers(b.second, box, margin, cells, columns)) return 1;
         return 0;
     }
-    for (int64_t ix = ix0; ix <= ix1; ++ix)
-        for (int64_t iy = iy0; iy <= iy1; ++iy) {
-            auto b = d.buckets.find(CellKey(ix, iy));
-            if (b == d.buckets.end()) continue;
-            for (size_t slot : b->second)
-                if (d.Answers(d.items[slot], box, margin, cells, columns)) return 1;
-        }
-    return 0;
-}
+    const bool hit = block.AnyKey([&](uint64_t key) {
+        auto b = d.buckets.find(key);
+        return b != d.buckets.end() && d.AnyAnswers(b->second, box, margin, cells, columns);
+    });
+    return hit ? 1 : 0;
+}
